The SlotInfo tests mostly check what a call achieves, and say little about what it must leave alone. A refused rebirth is judged by its answer, the potions and the experience, so it could reset the monster unnoticed. A refused rune, an idle end of a job, and hp changes at either limit have similar gaps, and paying crystals to end a job early is not tested. We want these cases to confirm that the slot keeps its values, and that an early finish is refused or paid for correctly. Players would otherwise lose progress to a refusal.

The present rebirth test is the clearest example of the gap. With potion1 at 0 it expects rebornSlot to answer false, the potion count to stay at 0 and the experience to equal expBefore. It does not look at the slot itself. The declaration of rebornSlot promises more than that: when no potion is held the call is refused and nothing changes. A version that resets the monster first and checks the potion afterwards would still satisfy those three expectations.

The rune test has the same weakness. Fitting rune 1 with an empty inventory is checked by an empty runes list and an empty posted list, so hp, attack and current hp are not looked at. Removing rune 3, which the slot does not hold, is checked only by the lack of a notification. In the summon test, the second updateMonsterEnd on a ready slot is judged by the number of posts alone.

The cause is that comparing a whole slot is awkward when each value needs its own expectation. I therefore want one small fixture helper, slotValues, that gathers a slot's values under their names in a Json object. A test takes it before the call and compares it afterwards. The file already compares Json values with EXPECT_EQ, so a failure prints both objects and the value that moved can be found by name.

I considered comparing toDictionary results instead, since that already exists. It also carries crsValue, whose entries are encoded text, so a failure there would be hard to read. It would also tie these tests to how counters are stored rather than to what they hold. A list of the values that matter, read through the same getters as the other tests, is clearer. It contains the monster, its level, state, star and grade, the three hp and attack figures, the battle position, the selection, the job's start time and the ids of the runes.

The rune case deserves more than a comparison on a bare slot. By the time the test clears posted, rune 2 is fitted and rune 1 has gone from the inventory, and the two share a type. Fitting rune 1 again must therefore be refused. An implementation that drops the rune of the same type before it asks the inventory would pass the existing refusal, because a bare slot has nothing to drop.

With values, the slot holds runes [2] before that call. If the refused fitting took rune 2 out, the runes would become []. Under the present checks that order of steps goes unnoticed, because the only refused fitting happens while the list is empty. Under the new checks, the comparison with fitted fails on the runes entry. With a correct refusal the list stays [2] and posted stays empty.

A fresh slot is also a poor subject for a refused rebirth. Monster 8 is filled at the default level 0, so a reset to level 0 would leave no trace in monsterLevel. I use a second slot with monster 20 at level 2, star 2 and current hp 1, and I ask for a rebirth there as well. If a refusal wrongly reset the level, the present lines would still pass, whereas the new comparison would find 0 where worn holds 2.

I keep that second slot out of the successful rebirth. The test still goes on to give the player two potions and to use slot 0 for the accepted call, exactly as it does now. The amount of experience that a higher level or star yields is probably a separate rule, and this test has no need to depend on it. The refusals on both slots happen before the existing checks on potions and experience, so those checks now cover two refused calls rather than one.

Paying to finish a job early needs its own test. The summary at the top of the file mentions the crystal price of a job, but not the payment. The declaration of jumpCallMonster says that it answers NO, and that the job goes on, when the crystals do not cover the price. The player's token counter holds those crystals, so the test can set the balance directly.

I choose a price of 5 with balances of 0, 4 and 5. At 0 and at 4 the answer must be false, the balance must stay as it was, and the busy slot must keep its values, including beginTime. At 5 the answer must be true and the balance must end at 0. The balances 4 and 5 lie on either side of the comparison, so a strict check that refused an exact balance would fail, and so would one that let the balance go negative.

I do not assert the slot's state after the paid jump. The job probably ends through the same path as updateMonsterEnd, and the summon test already pins that path down. Here the matter is the money and the refusal. I do state before the loop that the slot is busy, because otherwise an unchanged snapshot could describe a slot with no job at all.

The hp limits need two short steps. After the existing checks the slot is at its maximum, so addHp(1) must leave every gathered value as it is. I then take away exactly the maximum, which has to give 0, and one more point of loss must change nothing. The current test reaches 0 by a loss of 100000, so it says nothing about a loss that starts at 0.

Each addHp call posts a notification, so the place of these steps matters. I put them after the assertion that posted holds two entries and after the check of the first entry's userInfo. Both expectations therefore keep their present meaning. I do not claim that an hp change without effect is silent, because the test's own count says that every call posts.

For the idle end of a job, one snapshot around the second updateMonsterEnd is enough. The slot has just become ready at full hp, so the comparison shows whether an idle end alters its state or start time. The existing post count stays beside it. Finally, the summary at the top should mention the paid jump and the comparisons, so that it still describes what the tests do. All the existing expectations remain, and the new ones rest on behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks SlotInfo, the player's monster slot. It covers stats derived from level, star, rune and
  * grade, fitting runes from the inventory, hp clamping, saving with shadow values, job timers and
- * their crystal price, and recipe summons. It also covers rebirth, the end of a summon, and battle
- * death and revival. Each test fills a slot through PlayerTest and watches the notifications it
- * posts.
+ * their crystal price, finishing a job for crystals, and recipe summons. It also covers rebirth,
+ * the end of a summon, and battle death and revival. Refused calls and calls with nothing to do are
+ * compared with the slot's values from before. Each test fills a slot through PlayerTest and
+ * watches the notifications it posts.
  */
 #include "model/GameTimer.h"
 #include "model/monster/MonsterCard.h"
@@ -17,6 +18,30 @@
 class SlotInfoTest : public PlayerTest {
 protected:
     std::shared_ptr<SlotInfo> slot(size_t index = 0) { return gameData()->slotLists[index]; }
+
+    // The values of a slot under their names. A call that is refused or has nothing to do must
+    // leave them all alone, and a failed comparison of two of these shows which one moved.
+    Json slotValues(size_t index = 0)
+    {
+        auto s = slot(index);
+        Json runeIds = Json::array();
+        for (const auto& rune : s->runes)
+            runeIds.push_back(rune->runeId);
+        return Json{
+            {"monsterId", s->monsterId},
+            {"monsterLevel", s->monsterLevel},
+            {"monsterState", s->monsterState},
+            {"star", s->star},
+            {"grade", s->getGrade()},
+            {"hp", s->getHp()},
+            {"attack", s->getAttack()},
+            {"currentHp", s->getBattleCurrentHp()},
+            {"vsIndex", s->vsIndex},
+            {"isSelected", s->isSelected},
+            {"beginTime", s->beginTime},
+            {"runes", runeIds},
+        };
+    }
 };
 
 TEST_F(SlotInfoTest, MaximumHpAndAttackAddLevelBonusStarsAndRunes)
@@ -70,7 +95,9 @@
     auto s = slot();
     observe("NotifyGameRuneChnaged");
     observe("NotifyMonsterDataChanaged");
+    const Json bare = slotValues();
     s->addRuneToMonster(1);  // none in the inventory
+    EXPECT_EQ(slotValues(), bare);
     EXPECT_TRUE(s->runes.empty());
     EXPECT_TRUE(posted.empty());
 
@@ -91,8 +118,15 @@
     EXPECT_EQ(posted[1].userInfo["monsterData"]["rune1"], 1);
 
     posted.clear();
+    // Rune 1 is used up, so fitting it again is refused, and rune 2 of the same type stays fitted.
+    const Json fitted = slotValues();
+    EXPECT_EQ(fitted["runes"], Json::array({2}));
+    s->addRuneToMonster(1);
+    EXPECT_EQ(slotValues(), fitted);
+    EXPECT_TRUE(posted.empty());
     // Removing a rune the slot does not hold posts nothing; removing the fitted one posts twice.
     s->removeMonsterRune(3);
+    EXPECT_EQ(slotValues(), fitted);
     EXPECT_TRUE(posted.empty());
     s->removeMonsterRune(2);
     EXPECT_TRUE(s->runes.empty());
@@ -114,6 +148,16 @@
     EXPECT_EQ(s->getBattleCurrentHp(), maximum);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].userInfo, (Json{{"propertyName", "currentHp"}}));
+
+    // A gain at the maximum and a loss at 0 have nothing left to change.
+    const Json full = slotValues();
+    s->addHp(1);
+    EXPECT_EQ(slotValues(), full);
+    s->addHp(-maximum);
+    const Json drained = slotValues();
+    EXPECT_EQ(drained["currentHp"], 0);
+    s->addHp(-1);
+    EXPECT_EQ(slotValues(), drained);
 }
 
 // toDictionary writes a value both as a plain field and under "crsValue". Loading takes the
@@ -192,14 +236,43 @@
     EXPECT_EQ(slot(0)->monsterId, 20);
 }
 
-// With no potion the rebirth fails and changes neither the potions nor the experience; with two
-// potions it spends one.
+// A jump at a price of 5 is refused with 0 or 4 crystals: the balance stays and the job goes on from
+// the same start. Exactly 5 crystals cover the price and are spent.
+TEST_F(SlotInfoTest, AJumpNeedsItsCrystalsAndSpendsThem)
+{
+    fillSlot(0, 8);
+    auto s = slot();
+    s->resetMonster(8, 0, SlotInfo::stateBusy, true, false);
+    ASSERT_EQ(s->monsterState, SlotInfo::stateBusy);
+    const Json busy = slotValues();
+    for (int32_t held : {0, 4}) {
+        gameData()->setToken(held);
+        EXPECT_FALSE(s->jumpCallMonster(5)) << held;
+        EXPECT_EQ(gameData()->getToken(), held);
+        EXPECT_EQ(slotValues(), busy) << held;
+    }
+    gameData()->setToken(5);
+    EXPECT_TRUE(s->jumpCallMonster(5));
+    EXPECT_EQ(gameData()->getToken(), 0);
+}
+
+// With no potion the rebirth fails and changes neither the slot, the potions nor the experience;
+// with two potions it spends one.
 TEST_F(SlotInfoTest, ARebirthNeedsAPotionAndSpendsOne)
 {
     fillSlot(0, 8);
+    // A raised and wounded monster, on which a reset would show.
+    fillSlot(1, 20, 2);
+    slot(1)->star = 2;
+    slot(1)->setCurrentHp(1);
+    const Json fresh = slotValues(0);
+    const Json worn = slotValues(1);
     gameData()->setPotion1(0);
     const int32_t expBefore = gameData()->getExp();
     EXPECT_FALSE(slot()->rebornSlot());
+    EXPECT_FALSE(slot(1)->rebornSlot());
+    EXPECT_EQ(slotValues(0), fresh);
+    EXPECT_EQ(slotValues(1), worn);
     EXPECT_EQ(gameData()->getPotion1(), 0);
     EXPECT_EQ(gameData()->getExp(), expBefore);
     gameData()->setPotion1(2);
@@ -222,7 +295,9 @@
     EXPECT_EQ(propertyNamesPosted(), (std::vector<std::string>{"callMonsterId"}));
     EXPECT_TRUE(gameData()->checkExistString("call_monster_8"));
     EXPECT_EQ(BHShareData::shareInstance()->getIntData("SummonUniqueCount"), 1);
+    const Json ended = slotValues();
     s->updateMonsterEnd();  // a ready slot has no job to end
+    EXPECT_EQ(slotValues(), ended);
     EXPECT_EQ(posted.size(), 1u);
     // A second end of the same monster leaves the unique count at 1.
     s->monsterState = SlotInfo::stateBusy;
